The rules that turn spare cards into levels are written out several times in LogicSpell. getCardsToMax, hasCardsForMaxLevel and getReachableLevel each have their own loop over the upgrade counts, and the loops have drifted apart: the first two start no lower than level 0, while getReachableLevel steps through every negative level first. addCards also spells out the upgrade condition again. Please state the walk over levels and the upgrade condition once each, and have these functions share them, so that a rule change cannot miss a copy. Results must stay as they are for any stored level or count.

Three functions in this class answer questions about the same ladder of upgrade counts. getCardsToMax adds the counts from m_level to the maximum, hasCardsForMaxLevel adds them to one below the maximum and compares the sum with m_count, and getReachableLevel spends m_count level by level until it runs short. Each has its own loop, its own end condition and its own call to LogicStaticData::getUnitUpgradeCardCount. The real differences are small, but I have to compare three loops line by line to find them.

The copies already disagree in one respect. The two summing loops start at LogicMath::max(m_level, 0), because levels below 0 need no cards. getReachableLevel starts at m_level itself. The table lookup is declared to give 0 for a level outside the ladder, so a negative level costs nothing and the loop just climbs through it. The result comes out right, but the work grows with the distance below 0, and the rule that two functions state is missing from the third.

The upgrade condition has a similar problem. canUpgrade says that m_count must cover getUpgradeCost and that m_level must be below the maximum. addCards computes cost and atMax for itself and then combines them in two separate if statements to maintain m_upgradable. Those statements amount to canUpgrade and its negation, but a reader has to work that out, and a later change to canUpgrade would leave addCards behind.

For the ladder I want one file-local function, walkLevels, which takes the data id, the first and last level and a budget of cards. It pays the counts in rising order, stops at the first one the budget does not cover, and returns both the level where it stopped and the cards it spent. The sums need the second value and getReachableLevel needs the first, so a small struct with two fields serves all three callers.

I considered a plain summing helper for the first two functions, with getReachableLevel keeping its own loop. That would be shorter, but it would leave two loops that must agree on where a walk starts, and that is exactly the point on which they differ today. A budget that can be unlimited covers both uses with one loop. A new private member function would also work, but it needs a declaration in the class, and the walk uses nothing private: every input can be passed as a value.

I make the last level inclusive. Then getCardsToMax passes getMaxLevel(), hasCardsForMaxLevel passes getMaxLevel() - 1, and getReachableLevel passes the rarity's level count minus 1, which matches its present condition level < levelCount. With an exclusive end, getCardsToMax would have to add 1 to a table value. The inclusive form puts the one-level difference between the first two functions directly in their arguments, where it is easy to see.

Take a card at level 3 with a maximum and a level count of 5, counts of 20, 25 and 40 at levels 3, 4 and 5, and 50 spare cards. Today getCardsToMax gives 85, hasCardsForMaxLevel compares 50 with 45 and gives true, and getReachableLevel spends 20 and 25 and returns 5. Under the shared walk the first call spends 85, the second spends 45, which 50 covers, and the third spends 45 and ends at level 5 because the last level it may pay for is 4.

With 40 cards instead of 50, the present getReachableLevel pays 20, has 20 left, finds that 25 is more than that and returns 4. The new walk has spent 20, sees that 45 would exceed the budget of 40, and stops at level 4 as well. Comparing the running total with the budget is the same test as comparing the remaining cards with the next count. It also lets the unlimited budget be INT64_MAX without any subtraction from it.

The start of the walk needs one exception if results are to stay exact. Suppose m_level is -1000. With 50 cards, today's getReachableLevel makes a thousand steps that cost 0 and then continues from level 0, so starting at 0 gives the same answer at once. With a count of -1, however, its first test is -1 < 0, so it stops immediately and returns -1000. I therefore raise the start to 0 only when the budget is not negative; otherwise the walk begins at the given level and stops there, since a total of 0 already exceeds -1.

For hasCardsForMaxLevel it is tempting to pass m_count as the budget and ask whether the walk got past the last level. That changes a corner case. At the maximum there is no level to pay for, so such a walk would count as complete even for a negative m_count, whereas today the function compares m_count with a sum of 0 and returns false. I keep the comparison with the full sum, using the unlimited budget, so the answer is the same for any count. The ladder is probably short enough that stopping early would gain nothing noticeable.

The sums stay in 64 bits. getCardsToMax still goes through LogicMath::saturate at the end, and hasCardsForMaxLevel still compares against the uncut 64-bit value. That distinction has to survive, because a saturated sum could look affordable to a card that holds the largest int32 count. walkLevels therefore returns the raw total, and only getCardsToMax narrows it.

In addCards the marker logic becomes two cases. If the card cannot be upgraded after the addition, m_upgradable is cleared; otherwise it is raised only when the count before the addition was below the cost. With a cost of 20 and a level below the maximum, going from 15 to 25 raises the marker, and going on from 25 to 30 leaves it as it was, exactly as today. I do not assign canUpgrade() directly, because that would raise a marker again that something else had cleared. canUpgrade itself can use isMaxLevel for its second half, so the maximum test is also written only once.

These answers matter outside the class. The chest reward generator compares getReachableLevel between two cards, the request-spells command checks hasCardsForMaxLevel, and the progress simulator adds cards one at a time through addCards. None of those callers should see a different value, so signatures and results stay put, and the only effect beyond structure is that a negative level no longer costs extra steps in getReachableLevel.

Tests should pin the three ladder answers together for one card at several levels: below 0, in the middle, at the maximum and above it. For getReachableLevel I would add a negative level with a count of 0 or more, which must match the answer from level 0, and a negative level with a negative count, which must return the level unchanged. For hasCardsForMaxLevel, a card at the maximum should be checked with counts of 0 and -1. For addCards, the marker should be checked when the count crosses the cost, when it is already above the cost with the marker cleared beforehand, and when it remains below the cost.

@@ -16,6 +16,39 @@
 #include "foundation/util/LogicMath.h"
 #include "codec/ByteStream.h"
 #include "codec/ChecksumEncoder.h"
+
+namespace {
+
+// Where a walk up the upgrade ladder stopped and the cards it spent on the way. m_level is the
+// first level that was not paid for.
+struct LevelWalk {
+    int32_t m_level;
+    int64_t m_spent;
+};
+
+// The budget of a walk that only adds up counts and must not stop early.
+constexpr int64_t UNLIMITED_CARDS = INT64_MAX;
+
+// Pays the upgrade counts of the levels from firstLevel to lastLevel, both included, in rising
+// order and stops at the first one the budget does not cover. The total is kept in 64 bits, so
+// large table values cannot overflow on the way.
+LevelWalk walkLevels(int32_t dataId, int32_t firstLevel, int32_t lastLevel, int64_t budget)
+{
+    // Levels below 0 need no cards, so the walk can start at 0. A negative budget does not cover
+    // even a count of 0, and the level then stays as given.
+    LevelWalk walk{budget < 0 ? firstLevel : LogicMath::max(firstLevel, 0), 0};
+    while (walk.m_level <= lastLevel) {
+        const int64_t spent = walk.m_spent + LogicStaticData::getUnitUpgradeCardCount(walk.m_level, dataId);
+        if (spent > budget) {
+            break;
+        }
+        walk.m_spent = spent;
+        ++walk.m_level;
+    }
+    return walk;
+}
+
+} // namespace
 
 // A blank card. The id -1 stands for no card and is accepted by isValidDataId, so a blank card can
 // be encoded and decoded again.
@@ -171,7 +204,7 @@
 
 bool LogicSpell::canUpgrade() const
 {
-    return m_count >= getUpgradeCost() && m_level < getMaxLevel();
+    return m_count >= getUpgradeCost() && !isMaxLevel();
 }
 
 void LogicSpell::upgrade()
@@ -193,46 +226,24 @@
 
 int32_t LogicSpell::getCardsToMax() const
 {
-    // The sum is kept in 64 bits and cut to the int32 range only at the end, so large table values
-    // cannot overflow on the way. At level 3 with a maximum of 5 it adds the counts of levels 3, 4
-    // and 5.
-    int64_t sum = 0;
-    const int32_t maxLevel = getMaxLevel();
-    // Levels below 0 need no cards: a level read from outside starts the walk at 0, not 2^31 steps away.
-    for (int32_t level = LogicMath::max(m_level, 0); level <= maxLevel; ++level) {
-        sum += LogicStaticData::getUnitUpgradeCardCount(level, m_dataId);
-    }
-    return LogicMath::saturate(sum);
+    // At level 3 with a maximum of 5 this adds the counts of levels 3, 4 and 5. The sum is cut to
+    // the int32 range only here, at the end.
+    return LogicMath::saturate(walkLevels(m_dataId, m_level, getMaxLevel(), UNLIMITED_CARDS).m_spent);
 }
 
 bool LogicSpell::hasCardsForMaxLevel() const
 {
-    int64_t sum = 0;
-    const int32_t maxLevel = getMaxLevel();
     // Stops one level earlier than getCardsToMax: at level 3 with a maximum of 5 it adds levels 3
-    // and 4 only. At the maximum the sum is 0.
-    for (int32_t level = LogicMath::max(m_level, 0); level < maxLevel; ++level) {
-        sum += LogicStaticData::getUnitUpgradeCardCount(level, m_dataId);
-    }
-    return m_count >= sum;
+    // and 4 only. At the maximum the sum is 0, which a negative count still does not cover.
+    return m_count >= walkLevels(m_dataId, m_level, getMaxLevel() - 1, UNLIMITED_CARDS).m_spent;
 }
 
 int32_t LogicSpell::getReachableLevel() const
 {
-    const int32_t levelCount = LogicStaticData::getRarityLevelCount(getRarity());
-    int32_t level = m_level;
-    int32_t cards = m_count;
-    // Works on local copies, so the card itself is not upgraded. With 50 cards and needs of 20, 25
+    // The walk only counts, so the card itself is not upgraded. With 50 cards and needs of 20, 25
     // and 40, it spends 20 and 25, has 5 left and stops two levels up.
-    while (level < levelCount) {
-        const int32_t needed = LogicStaticData::getUnitUpgradeCardCount(level, m_dataId);
-        if (cards < needed) {
-            break;
-        }
-        cards -= needed;
-        ++level;
-    }
-    return level;
+    const int32_t lastLevel = LogicStaticData::getRarityLevelCount(getRarity()) - 1;
+    return walkLevels(m_dataId, m_level, lastLevel, m_count).m_level;
 }
 
 int32_t LogicSpell::addCards(int32_t count)
@@ -245,15 +256,12 @@
     const int32_t before = m_count;
     m_count = LogicMath::saturate(static_cast<int64_t>(m_count) + taken);
     if (taken > 0) {
-        const int32_t cost = getUpgradeCost();
-        const bool atMax = m_level >= getMaxLevel();
         // The marker is raised only when this addition crosses the cost. With a cost of 20, going
         // from 15 to 25 sets it, while going on from 25 to 30 leaves it as it was.
-        if (!atMax && before < cost && m_count >= cost) {
+        if (!canUpgrade()) {
+            m_upgradable = false;
+        } else if (before < getUpgradeCost()) {
             m_upgradable = true;
-        }
-        if (m_count < cost || atMax) {
-            m_upgradable = false;
         }
     }
     return room < count ? count - room : 0;
